Let the navigator panel jump straight to common zooms. Today one click can only fit the canvas. An exact 100 % or 200 % has to be typed into the box or hunted for on a slider 100 pixels wide that spans 1 % to 3200 %. Right-clicking the fit button should open a menu with the fitted view and the zooms 25, 50, 100, 200, 400, 800 and 1600 %, with a tick on the one the zoom box shows. A chosen zoom must reach the current work exactly. Without a work, no menu opens. A tooltip should mention the menu, and a left click should still fit.

The panel has three ways to ask for a zoom: the slider, the box that drives it, and the one-percent step that arrives through the runtime settings. The fit button is the only control that gets somewhere in one click, and it always calls resetView(2). Nothing takes the painter to 100 % directly, although that is the zoom at which one canvas pixel is judged as it is.

The slider cannot fill that gap. It is fixed at 100 pixels, and navigator_rules spreads 3200 positions over it, so one pixel of travel covers at least 32 positions. Between positions 32 and 1600 a position is a sixteenth of a percent, from there to 2600 it is a whole percent, and above that it is 3.5 %. If position 1600 stands for 100 %, one pixel to the right already means about 132 % and one pixel to the left about 98 %. Hitting 100 % by dragging is therefore mostly luck.

Typing is exact at 100 %, but it is clumsy. The box probably reacts to each keystroke, so typing 100 over an old value would first ask for 1 % and then for 10 %. The step handler is worse for this purpose, because going from 137 % to 200 % takes a long run of one-percent requests. What is missing is a short list of round zooms, each one choice away.

I considered a separate button for the list. The row already holds a 35-pixel box, a 100-pixel slider and two 25-pixel buttons, and with the margins and spacing it is probably full at the panel's fixed width. A context menu on the fit button takes no space, and it belongs there, since fitting is itself a kind of preset. The left click keeps its meaning, so no habit breaks. A context menu is easy to miss, though, so the button also gets a tooltip that names both actions.

I do not want the menu on the slider. Its documentation says that a press off the handle centres the handle on the pointer, and I would have to check whether that also happens for the right button. The box is not a good place either, because a spin box already brings its own context menu for editing text, and replacing that would take away copy and paste.

The presets are 25, 50, 100, 200, 400, 800 and 1600 %, each twice the one before. Doubling keeps the list short and still covers the useful part of the range of 1 to 3200 %. Because the values are constants inside that range, the path that applies them needs no clamping.

The main decision is how a chosen preset reaches the work. The obvious route is to set the slider with notification and let onSliderMoved do the rest, but it has two faults. The slider emits valueChanged only when its position changes. If the work stands at a factor of 1.004 and the box shows 100, the slider probably already sits at the position for 100 %, so choosing 100 % would do nothing. Above roughly 1100 % the positions are also about 3.5 % apart, so most percentages have no position of their own, and 1600 % would probably land on a neighbour. Sending the preset straight to the work avoids both faults.

zoomStep already takes that direct route: it computes a percentage and calls setZoom itself. The presets would be the third place that divides by 100 and looks up the current work, so I put this into one helper, zoomCurrentWork, and let onSliderMoved and zoomStep use it as well. The comment about 150 becoming 1.5 moves there, because that is where the conversion then happens. The fit action gets a small helper too, since both the button and the first menu entry need it.

The conversion must not shift any result. Today onSliderMoved computes float(zoom) / 100.0f, while zoomStep computes float(zoom / 100.0), and the helper uses the second form. For a slider zoom of 150 both give 1.5. For the whole percentages that the slider produces, the two forms agree in general, because a double carries enough extra digits that rounding the quotient once more to float gives the same value as dividing in float. The step passes its double through unchanged, so its result stays the same too.

Take a work at 137 %. Today a right click on the fit button offers no zoom, and the painter goes to the slider or the box. With the menu, the right click lists the fitted view and seven percentages, none of them ticked because 137 is not a preset. Choosing 100 % calls setZoom with 1.0. The panel follows the work's zoom, so once the work reports 100 the box should show it, and the next time the menu opens the 100 % entry carries the tick.

The tick compares each preset with the box value, which is a whole number. A work at 100.4 % can therefore show a tick on 100 % without being exactly there. I accept that, because the tick then agrees with the number the painter reads beside it, and choosing the ticked entry still sends exactly 1.0. After a trigger the checkable entry would toggle its own mark, but that does no harm because the menu is built afresh each time it opens.

Building it on each opening also settles its lifetime. The menu has the panel as parent and deletes itself on close, so closed menus do not pile up. I use popup and not exec, so no nested event loop runs inside the handler. The entries look up the current work when they are triggered and not when the menu is built, which keeps the panel's rule that zoom and fit act on whatever work is current at that moment.

Without a current work the handler returns before it builds anything, because a list of zooms that do nothing would only mislead. zoomStep keeps its own early return for the same case, so its debug line still appears only when there is a work to zoom. The guard inside zoomCurrentWork remains necessary for slider moves made with no work open, and for a work that disappears while the menu is showing.

A test should emit customContextMenuRequested on the fit button with a current work and find a menu with the fit entry, a separator and the seven percentages. With the box at 200, only the 200 % entry should be checked. Triggering 100 % should bring the work to a factor of 1.0, also when the box already shows 100 while the real zoom lies slightly off. Without a work no menu should appear. A plain click should still fit the view, and a slider move should still set the zoom that the box then shows.

@@ -4,12 +4,17 @@
  * navigator_rules. Two flags stop their updates from feeding back: syncingEditor_ covers a box
  * write made by code, and syncingFromWork_ covers a zoom reported by the followed work, which must
  * not be pushed back to it. Zoom and fit act on whatever work is current at that moment.
+ *
+ * A context menu on the fit button offers the fitted view and a list of preset zooms. A preset goes
+ * straight to the work and not through the slider, whose positions do not hit every percentage.
  */
 #include "ui/panels/navigator/panel_navigator.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +41,46 @@
     button->setFixedSize(25, 25);
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// The zooms in the menu of the fit button, in percent, each twice the one before. They reach the
+// work unclamped, so they have to lie within kMinZoom and kMaxZoom.
+constexpr int kZoomPresets[] = {25, 50, 100, 200, 400, 800, 1600};
+
+// The percentage is passed to the work as a factor, so 150 becomes 1.5. Does nothing without a
+// current work.
+void zoomCurrentWork(double percent) {
+    if (EngineWork* work = currentWork()) {
+        work->setZoom(float(percent / 100.0));
+    }
+}
+
+// Does nothing without a current work.
+void fitCurrentWork() {
+    if (EngineWork* work = currentWork()) {
+        work->resetView(2);
+    }
+}
+
+// A new menu with the fitted view and the preset zooms; the preset equal to shownZoom is ticked.
+// The menu is made for one opening and deletes itself when it closes, so the tick is never stale.
+// Its entries look up the current work when they are triggered, not when the menu is made.
+QMenu* createZoomMenu(int shownZoom, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fit = menu->addAction(QStringLiteral("适应窗口"));
+    QObject::connect(fit, &QAction::triggered, menu, [] { fitCurrentWork(); });
+    menu->addSeparator();
+
+    for (const int preset : kZoomPresets) {
+        QAction* action = menu->addAction(QStringLiteral("%1%").arg(preset));
+        action->setCheckable(true);
+        action->setChecked(preset == shownZoom);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [preset] { zoomCurrentWork(preset); });
+    }
+    return menu;
 }
 }  // namespace
 
@@ -73,6 +118,9 @@
     zoomSlider_->setRange(navigator_rules::kMinZoom, navigator_rules::kMaxZoom);
     rowLayout->addWidget(zoomSlider_);
     fitButton_ = iconButton(QStringLiteral(":/rc/svgs/quanping.svg"), QStringLiteral("btn-normal"));
+    // The menu has no button of its own, so the tooltip tells of it.
+    fitButton_->setToolTip(QStringLiteral("适应窗口（右键选择缩放比例）"));
+    fitButton_->setContextMenuPolicy(Qt::CustomContextMenu);
     rowLayout->addWidget(fitButton_, 0, Qt::AlignRight);
     mirrorButton_ = iconButton(QStringLiteral(":/rc/svgs/shuipingfanzhuan.svg"),
                                QStringLiteral("btn-checkable"));
@@ -87,10 +135,15 @@
     // A zoom request arriving through the runtime settings becomes a one-percent step.
     connect(&Setting::instance()->runTime, &setting::RunTime::canvasZoom, this,
             &PanelNavigator::zoomStep);
-    connect(fitButton_, &QPushButton::clicked, this, [] {
-        if (EngineWork* work = currentWork()) {
-            work->resetView(2);
+    connect(fitButton_, &QPushButton::clicked, this, [] { fitCurrentWork(); });
+    // The menu ticks the preset that the box shows. Without a work there is nothing to zoom, so it
+    // does not open.
+    connect(fitButton_, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!currentWork()) {
+            return;
         }
+        QMenu* menu = createZoomMenu(zoomEdit_->value(), this);
+        menu->popup(fitButton_->mapToGlobal(pos));
     });
     // toggled only swaps the icon, while clicked alone asks the runtime to flip the view, so
     // programmatic setChecked calls never flip anything.
@@ -120,16 +173,14 @@
     mirrorButton_->setChecked(work && work->isViewFlipped());
 }
 
-// The percentage is passed to the work as a factor, so 150 becomes 1.5.
+// The box always follows the slider; the work follows it unless the work itself reported the zoom.
 void PanelNavigator::onSliderMoved(int position) {
     const int zoom = navigator_rules::zoomFromSlider(position);
     syncingEditor_ = true;
     zoomEdit_->setValue(zoom);
     syncingEditor_ = false;
     if (!syncingFromWork_) {
-        if (EngineWork* work = currentWork()) {
-            work->setZoom(float(zoom) / 100.0f);
-        }
+        zoomCurrentWork(zoom);
     }
 }
 
@@ -156,11 +207,10 @@
 // The step starts from the box value, which shows the zoom last reported by the work or set from
 // the slider.
 void PanelNavigator::zoomStep(bool zoomIn) {
-    EngineWork* work = currentWork();
-    if (!work) {
+    if (!currentWork()) {
         return;
     }
     const double zoom = navigator_rules::zoomStep(zoomEdit_->value(), zoomIn);
     qDebug() << "zoom" << (zoomIn ? "true" : "false") << zoom;
-    work->setZoom(float(zoom / 100.0));
-}
+    zoomCurrentWork(zoom);
+}
